The upload benchmark always takes its whole set of measurements, so checking one figure means sitting through the uploads at 300 baud as well. Let the environment variable BENCH_PARTS name the parts to run, separated by commas: first-screen, waits, uploads-9600 and uploads-300. Unset or empty, it should run everything as today. An unknown name should stop the benchmark with exit status 2 before anything is measured.

Once `main` has a binary and an idle span, it makes five calls in a fixed sequence: `measureFirstScreen`, `measureWaits`, two `measureUploads` at `kLines[0]` and one at `kLines[1]`. Nothing lets a person leave any of them out. The comment above the last call already describes the 300 baud run as the longest part of the benchmark, so someone working on idle CPU or on the first screen pays for a measurement that has nothing to do with their change.

The file already takes a setting from the environment, `BENCH_IDLE_SECONDS`, so I follow that and add `BENCH_PARTS`. A further command-line argument is the obvious alternative, but `argc` and `argv` go straight to `programBinary`, which takes its first argument as the program to measure. A list of parts there would force people to spell out the binary whenever they want a selection. Four names are enough. Both 9600 baud runs stay together as uploads-9600, because they are the same line measured with the collector's log on and off. The first of them also receives `idleSpan`, so whatever idle figure it takes goes with that part.

With `BENCH_PARTS=waits`, the present `main` ignores the variable and makes all five calls. With the new code, `partsFromEnvironment` returns a set holding only "waits", and `measureWaits` is the one call made. With `BENCH_PARTS=uploads-9600,first-screen`, the first screen is measured and then the two 9600 baud runs follow. The order stays that of `main`, whatever the order of the list, and a name given twice still runs its part once, because the result is a `std::set`.

Misspelled names matter most. If "wait" were quietly skipped, the benchmark would print no figures and still return 0, which looks like success. So the function checks each name against `kParts`, prints the offending one on standard error and returns an empty set, and `main` turns that into exit status 2, the status it already uses when there is no binary. The names are matched exactly, so a space after a comma is rejected, and so is a trailing comma, since it leaves an empty last name. An unset or empty variable gives all four parts, so existing invocations make the same five calls in the same order. The empty set is therefore free to mean a bad list. The set holds views of the entries in `kParts` rather than of the string from `getenv`, so it does not depend on the environment staying untouched while the measurements run.

No check of the figures themselves changes, and `failed` still decides between 0 and 1 for the parts that ran. Worth pinning down are the unset and empty variable, one name, two names in reverse order, and an unknown name after a valid one. That last case must return 2 without measuring the valid part, which holds because the whole list is read before the first measurement starts.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -175,18 +178,52 @@
     }
 }
 
+constexpr std::string_view kParts[] = {"first-screen", "waits", "uploads-9600", "uploads-300"};
+
+// The parts BENCH_PARTS names, separated by commas, or all of them when it is unset or empty;
+// none, with the reason on standard error, when it names anything else.
+std::set<std::string_view> partsFromEnvironment() {
+    const char* value = std::getenv("BENCH_PARTS");
+    if (value == nullptr || *value == '\0')
+        return std::set<std::string_view>(std::begin(kParts), std::end(kParts));
+    std::set<std::string_view> parts;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto* part = std::ranges::find(kParts, name);
+        if (part == std::end(kParts)) {
+            std::fprintf(stderr, "BENCH_PARTS: no part is named \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+            return {};
+        }
+        parts.insert(*part);
+        if (comma == std::string_view::npos)
+            return parts;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string binary = programBinary(argc, argv, VOKITRA_BINARY);
     if (binary.empty())
         return 2;
+    const std::set<std::string_view> parts = partsFromEnvironment();
+    if (parts.empty())
+        return 2;
     const Seconds idleSpan(secondsFromEnvironment("BENCH_IDLE_SECONDS", 10));
-    measureFirstScreen(binary);
-    measureWaits(binary, idleSpan);
-    measureUploads(binary, kLines[0], CollectorLog::On, idleSpan);
-    measureUploads(binary, kLines[0], CollectorLog::Off, std::nullopt);
+    if (parts.contains("first-screen"))
+        measureFirstScreen(binary);
+    if (parts.contains("waits"))
+        measureWaits(binary, idleSpan);
+    if (parts.contains("uploads-9600")) {
+        measureUploads(binary, kLines[0], CollectorLog::On, idleSpan);
+        measureUploads(binary, kLines[0], CollectorLog::Off, std::nullopt);
+    }
     // At 300 baud a run without the log would double the longest part of the benchmark.
-    measureUploads(binary, kLines[1], CollectorLog::On, std::nullopt);
+    if (parts.contains("uploads-300"))
+        measureUploads(binary, kLines[1], CollectorLog::On, std::nullopt);
     return failed ? 1 : 0;
 }
